The pool tests read reference counts for points and pens only. A brush, font or bitmap reference that is leaked or never taken can therefore pass unnoticed, even in the test that says a failed add leaves counts as before.

Extend the existing pool tests so that reference counts of brushes, fonts and bitmaps are checked too. They should cover shared brushes across object deletes, taking and dropping brush and font references, a rejected or out-of-memory rectangle add, and the reference that a direct bitmap add brings. Existing checks stay, and the pool itself must not change.

The pool stores five kinds of record, and each kind is counted, but the tests look at the counts of two. The fixture's Refs function picks the pens array when the kind is VEC_POOL_PEN and the points array for anything else. Asking it for a brush would not fail; it would quietly read the count of a point. So the tests fall back on live counts for brushes and bitmaps, and they check no font reference at all.

A live count is a weaker statement than a reference count. In EqualPensShareUntilLastRelease two rectangles share one pen and one brush. The pen is followed through 2, then 1, then a dead slot. The brush has no reference check beside those. If the second rectangle failed to take a brush reference, the live count would still be 1, and deleting the first rectangle would free a brush that the second one still names.

The failure test has the same gap, and there it matters most. In FailedAddLeavesCountsAsBefore each failed attempt compares the references of pen 0 and the number of live points. The fresh rectangle deliberately uses a different pen colour and a different brush, so a reference left behind on its new pen or on its new brush touches neither figure. After the rejected pen with 9 style entries, only the result code is checked at that point.

What I want is one value that describes every reference the pool holds, so that a test can take it before an operation and compare it afterwards. A std::array of five totals indexed by VecPoolKind does this. The enum's values run consecutively from 0 to 4, so they can serve directly as indexes. The array already has equality, and GoogleTest prints its elements, so a failure shows which kind is off without five separate expectations.

Each total is a walk over the slot array up to used, skipping slots that are not live. The walk has to go by used and not by live, because dead slots lie among the live ones. For pens, brushes, fonts and bitmaps the entry records in records.h put refs after the value, so I can read it by name and need no byte offsets. A point keeps its count in extra, where bit 31 may carry a transform's mark, so that one is masked with INT32_MAX before it is added.

I considered widening Refs in the fixture instead. That would serve this purpose for single slots, but the fixture is shared with other tests, and the failure cases need totals anyway: after a failed add the test does not know which slot might have been touched. I also considered comparing live counts for all kinds. I prefer references, because the single adds for pens, brushes and fonts create an entry without taking one, so a live entry with no references is a legitimate state and should not be confused with a leak.

Take the failing rectangle as an example. The document holds one rectangle, so the totals are 2 point references, 1 pen, 1 brush, 0 fonts and 0 bitmaps. Suppose a store that runs out of memory forgot to drop its brush. Today Refs for pen 0 is still 1 and points.live is still 2, so both expectations pass. With the totals, the brush figure reads 2 where the value taken earlier says 1, and the comparison fails on that very attempt.

The loop may also end with an add that succeeds, once n exceeds the number of allocations a store makes. That branch currently just breaks. I want it to state what a good add costs: two point references, one pen and one brush on top of the earlier totals, giving 4, 2, 2, 0, 0 in the example. This also catches a count that is wrong only on success. The loop is still allowed to finish without ever reaching that branch, since the number of allocations is not something this test should fix.

For brushes added directly, the polygon pattern is a good place to pin down the rule that a single add takes no reference. The totals are taken before the first add and must be unchanged after both. VecPoolRef with 1 must then raise the brush figure by exactly one, and with 0 it must bring the totals back and leave the slot dead. The existing comment already says that the stored points are freed with the last reference, so the dead slot is the expected end. The renamed font gets the same check of taking and dropping one reference.

Bitmaps are the exception that pool.h states: a direct add does take a reference. The bitmap test now stops at the failed copy, with both live counts at 0. The description and its pixels are still at hand there, so the same bitmap can be added once with no failure planned. The bitmap figure must go up by one from the add alone, and a single drop must take it back and return the live count to 0. This has to happen before KernelBitmapFree releases the caller's pixels.

I compare against totals taken inside the test wherever I can, and do not assume that a new document holds no fonts, for instance. The shared brush case is the one place where plain numbers are safe, because the live count there already says that a single brush exists, and two rectangles hold it. Its figures are then 2, 1 and 0, matching the pen line by line.

Nothing outside the tests has to change. The current expectations all stay, so the new ones only add to what a run can detect. The one new include is array from the standard library. I expect every check to hold with the pool as it is, because each follows from the contract in pool.h or from a count that the test already asserts for another kind.

@@ -6,10 +6,44 @@
  * The failure tests compare live and reference counts before and after, because an add that fails
  * must leave no reference behind.
  */
+#include <array>
+
 #include "vector/containers.h"
 #include "vector/objects.h"
 #include "vector/pool.h"
 #include "vector_fixture.h"
+
+namespace {
+// The references held in the pool: one total for each kind, indexed by VecPoolKind.
+using PoolRefs = std::array<int32_t, 5>;
+
+// A point keeps its count in the extra word, where bit 31 is a transform's mark. The entries of
+// the other kinds have a count of their own after the value.
+int32_t CountOf(const VecVertex& point) { return point.extra & INT32_MAX; }
+template <typename Entry>
+int32_t CountOf(const Entry& entry) {
+    return entry.refs;
+}
+
+template <typename Entry>
+int32_t SumRefs(const VecSlotArray* array) {
+    int32_t sum = 0;
+    // The used count includes dead slots, which hold no references.
+    for (int32_t slot = 0; slot < array->used; ++slot) {
+        if (!VecSlotArrayIsLive(array, slot)) continue;
+        sum += CountOf(*static_cast<const Entry*>(VecSlotArrayGet(array, slot)));
+    }
+    return sum;
+}
+
+// The fixture's Refs reads one point or pen; this covers all five kinds at once.
+PoolRefs RefTotals(const VectorDocument* doc) {
+    const VecAttributePool* pool = &doc->pool;
+    return {{SumRefs<VecVertex>(&pool->points), SumRefs<VecPenEntry>(&pool->pens),
+             SumRefs<VecBrushEntry>(&pool->brushes), SumRefs<VecFontEntry>(&pool->fonts),
+             SumRefs<VecBitmapPoolEntry>(&pool->bitmaps)}};
+}
+}  // namespace
 
 TEST_F(VectorDoc, PointSharingFollowsTheSetting) {
     const VecVertex p{1, 2, 0, 0};
@@ -45,9 +79,12 @@
     EXPECT_EQ(+(doc.pool.pens.live), 1);
     EXPECT_EQ(+(doc.pool.brushes.live), 1);
     EXPECT_EQ(Refs(VEC_POOL_PEN, 0), 2);
+    EXPECT_EQ(RefTotals(&doc)[VEC_POOL_BRUSH], 2);
     ASSERT_EQ(VecObjectDelete(&doc, &ha, 0), 1);
     EXPECT_EQ(Refs(VEC_POOL_PEN, 0), 1);
+    EXPECT_EQ(RefTotals(&doc)[VEC_POOL_BRUSH], 1);
     ASSERT_EQ(VecObjectDelete(&doc, &hb, 0), 1);
+    EXPECT_EQ(RefTotals(&doc)[VEC_POOL_BRUSH], 0);
     EXPECT_FALSE(VecSlotArrayIsLive(&doc.pool.pens, 0));
     // A new pen after the release goes to a new slot, never the freed one.
     ASSERT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &a, &ha), 1);
@@ -118,16 +155,24 @@
     cells.pattern.patternKind = VEC_PATTERN_POLYGON;
     cells.pattern.pointCount = 2;
     cells.pattern.points = pts;
+    const PoolRefs unheld = RefTotals(&doc);
     const int first = VecPoolAddBrush(&doc, &cells);
     // A polygon pattern, unlike BS_PATTERN, is shared: the second add finds the first slot.
     EXPECT_EQ(VecPoolAddBrush(&doc, &cells), first);
+    // Neither add takes a reference.
+    EXPECT_EQ(RefTotals(&doc), unheld);
     // A last argument of 1 takes a reference and 0 drops it. This pair keeps the entry referenced
     // while its stored points are looked at.
     ASSERT_EQ(VecPoolRef(&doc, VEC_POOL_BRUSH, first, 1), 1);
+    PoolRefs held = unheld;
+    held[VEC_POOL_BRUSH] += 1;
+    EXPECT_EQ(RefTotals(&doc), held);
     VecBrush stored;
     ASSERT_EQ(VecPoolGetBrush(&doc, first, &stored, nullptr, nullptr), 1);
     EXPECT_NE(+(stored.pattern.points), pts);  // its own copy, freed with the last reference
     ASSERT_EQ(VecPoolRef(&doc, VEC_POOL_BRUSH, first, 0), 1);
+    EXPECT_EQ(RefTotals(&doc), unheld);
+    EXPECT_FALSE(VecSlotArrayIsLive(&doc.pool.brushes, first));
 }
 
 namespace {
@@ -157,6 +202,15 @@
     VecFont out;
     ASSERT_EQ(VecPoolGetFont(&doc, renamed, &out), 1);
     EXPECT_STREQ(out.font.lfFaceName, "Sans");
+    // Fonts are counted like the other kinds: the slot goes with its last reference.
+    const PoolRefs unheld = RefTotals(&doc);
+    ASSERT_EQ(VecPoolRef(&doc, VEC_POOL_FONT, renamed, 1), 1);
+    PoolRefs held = unheld;
+    held[VEC_POOL_FONT] += 1;
+    EXPECT_EQ(RefTotals(&doc), held);
+    ASSERT_EQ(VecPoolRef(&doc, VEC_POOL_FONT, renamed, 0), 1);
+    EXPECT_EQ(RefTotals(&doc), unheld);
+    EXPECT_FALSE(VecSlotArrayIsLive(&doc.pool.fonts, renamed));
     doc.fontCallback = nullptr;
 }
 
@@ -166,11 +220,13 @@
     ASSERT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &a, &h), 1);
     const int pens = Refs(VEC_POOL_PEN, 0);
     const int points = doc.pool.points.live, objects = static_cast<VecContainer*>(VecSlotArrayGet(&doc.layers, 0))->objects.live;
+    const PoolRefs before = RefTotals(&doc);
     auto bad = a;
     bad.pen.extended = 1;
     bad.pen.style = 7;
     bad.pen.styleCount = 9;
     EXPECT_EQ(VecObjectAdd(&doc, nullptr, VEC_OBJ_RECTANGLE, &bad, &h), FLT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(RefTotals(&doc), before);
     // Every allocation of a store failing in turn leaves the same counts.
     for (int n = 1; n <= 4; ++n) {
         // The pen and brush colours differ from the first rectangle's, so a failed store cannot
@@ -184,8 +240,18 @@
         PlatformTestFailAllocation(AllocSource::Kernel, 0);
         // Once n is larger than the number of allocations a store makes, the add succeeds and
         // there is nothing left to sweep.
-        if (r == 1) break;
+        if (r == 1) {
+            // The failed attempts left nothing, so the difference is this one rectangle: two
+            // corners, a pen and a brush.
+            PoolRefs stored = before;
+            stored[VEC_POOL_POINT] += 2;
+            stored[VEC_POOL_PEN] += 1;
+            stored[VEC_POOL_BRUSH] += 1;
+            EXPECT_EQ(RefTotals(&doc), stored);
+            break;
+        }
         EXPECT_EQ(r, FLT_ERR_NO_MEMORY);
+        EXPECT_EQ(RefTotals(&doc), before);
         EXPECT_EQ(Refs(VEC_POOL_PEN, 0), pens);
         EXPECT_EQ(+(doc.pool.points.live), points);
     }
@@ -230,6 +296,17 @@
     // were released again.
     EXPECT_EQ(+(doc.pool.points.live), 0);
     EXPECT_EQ(+(doc.pool.bitmaps.live), 0);
+    // With no failure planned, a direct bitmap add brings one reference with it, unlike the other
+    // single adds, and dropping that one frees the slot.
+    const PoolRefs before = RefTotals(&doc);
+    const int slot = VecPoolAddBitmap(&doc, &raster.bitmap);
+    ASSERT_GE(slot, 0);
+    PoolRefs held = before;
+    held[VEC_POOL_BITMAP] += 1;
+    EXPECT_EQ(RefTotals(&doc), held);
+    ASSERT_EQ(VecPoolRef(&doc, VEC_POOL_BITMAP, slot, 0), 1);
+    EXPECT_EQ(RefTotals(&doc), before);
+    EXPECT_EQ(+(doc.pool.bitmaps.live), 0);
     // The store works on a copy of the pixels, so the caller's own bitmap still has to be freed
     // here.
     KernelBitmapFree(&raster.bitmap.desc);
